The heading tests never exercise MoveAlong, the function that turns a heading into movement on the screen. They check headings only as numbers, so a swapped sin and cos or a wrong sign in the step would pass them. Please cover MoveAlong on its own: its screen directions, a step of no distance, a step past the edge and its documented float rounding. Also cover it with wrapped, random and mirrored headings, and with KeepOnScreen when a creature crosses an edge and steps back in. Every existing check stays, and the game code does not change.

The heading tests treat a heading as a number. They compare radians going into WrapAngle and the two mirrors, and the draw going into RandomHeading, with radians coming out. The header also declares MoveAlong, which takes x and y by reference, a float heading and a double distance, and this is where a heading finally acquires a meaning on the screen. No heading test calls it, so the link between the angle and the direction of movement is only assumed.

That gap matters because the conventions are easy to get wrong. Headings grow clockwise on the screen and y grows downwards, so a quarter turn from zero must point down. If MoveAlong used sin for x and cos for y, or subtracted the y component, the existing heading checks would still hold, because none of them moves a point. Tests that step whole creatures would probably notice something, but they would not say that the step itself is at fault.

I start with a table of direct cases. From (400, 300), a distance of 2.5 along heading 1.5707964 must end at (400, 302.5). Today nothing in these tests asks that question. With the table in place, a version that swaps the two components ends near (402.5, 300) and fails on both coordinates. The other three axis headings fix right, left and up in the same way, and a diagonal of 10 pixels shows that both components take part in one step.

Two further rows settle the limits of what the function does. A distance of zero must leave the point where it is, whatever the heading. A step of 4 from x = 799 along heading 0 must end at 803, beyond the right edge. The header gives the job of putting a creature back on the screen to KeepOnScreen, so MoveAlong itself must not clamp, and it is worth stating that in a case.

For this table I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The float nearest to a quarter turn is not exactly a quarter turn, so its cos is a tiny nonzero number, and the diagonal result depends on the last bits of a sum near 407. The table is about direction and distance, and a tolerance of a few units in the last place is still far smaller than any sign or axis mistake.

The rounding promise deserves its own strict check. The header says that cos and sin are rounded to float before the step uses them. I take every heading that RandomHeading can give, start at the origin and step 3.7 pixels, then compare exactly with the double product of the rounded trigonometry, rounded once to float. Starting at zero keeps the addition out of the comparison, so only the product and its rounding are tested.

The choice of 3.7 is deliberate. With a distance of 1 the product is the rounded cos itself, and rounding before or after the multiplication gives the same float, so the check could not tell the two orders apart. With a distance such as 3.7, the two orders can differ in the last bit, and a sweep over 3001 headings gives that difference plenty of chances to appear. This is the same style of sweep that the mirror test already uses for its own rounding.

The remaining cases join MoveAlong to the functions that produce headings. For these I want a small helper, UnitStep, which steps one pixel from the origin and returns the resulting point. It returns the direction as two components, which is easier to compare than angles: 0 and 6.2831802 are far apart as numbers but nearly identical as directions. Comparing angles modulo a full turn would require the tests to have wrapping logic of their own, which is exactly what I want to avoid.

For WrapAngle, I reuse kWrapCases and require that the step along the folded heading matches the step along the input. The period in use is 6.28318, slightly less than two pi, so folding once turns the direction by about 5.3e-6. A tolerance of 1e-5 allows for that and for float rounding. It would still catch a fold by a visibly wrong period, for instance 6.283, which is off by roughly 1.9e-4.

For RandomHeading, the draws 0, 750, 1500, 2250 and 3000 divide the range into quarters, so the steps must go right, down, left, up and right again. The last heading is the farthest from its ideal angle, by about 5e-6, so the same tolerance of 1e-5 fits. This gives the 3000 steps of the draw a meaning on the screen without repeating the exact heading values, which have their own table.

The mirrors need a slightly wider margin. Each one adds 0.00001 to both components before atan2, so the mirrored direction can be off by up to about 1.42e-5, and I allow 2e-5. Within that, MirrorHeadingX must reverse the x component and keep y, and MirrorHeadingY must do the opposite. Applying both in turn, which is what happens past a corner, must send the step back the way it came. Two offsets can add up to about 2.83e-5, so that sweep allows 4e-5.

Finally, I want a case for the sequence a moving creature goes through: a step over an edge, KeepOnScreen, another step and another KeepOnScreen. Take a creature at (798, 300) with heading 0 and a distance of 4. The first step reaches 802, the clamp puts it at 799 with a mirrored heading, and the second step brings it to about 795. The present checks cover the clamp and the heading separately, but they do not show that the heading really leads back inside.

The four edges have different clamps, so each gets a row. The left edge returns to 0 and then moves to 4, the top returns to 1 and then moves to 5, and the bottom returns to 599 and then moves to 595. A fifth row crosses the bottom right corner diagonally and comes back to about 796.17157 and 596.17157. A tolerance of 1e-3 pixels covers the slight turn from the mirror offset over a step of 4 pixels.

I considered adding these expectations to the existing tables, but their rows compare exact values and have a clear subject each, and an extra tolerance there would blur them. Separate tests next to the function they concern keep those checks untouched and give a failure a useful name. No new include is needed, since the trigonometry comes from cmath, and the creature record and MoveAlong come from headers the tests already use.

@@ -14,6 +14,45 @@
 protected:
     void SetUp() override { ResetGame(); }
 };
+
+struct Point {
+    float x, y;
+};
+
+// The step of one pixel along a heading, taken from the origin.
+Point UnitStep(float heading) {
+    Point step{0.0f, 0.0f};
+    MoveAlong(step.x, step.y, heading, 1.0);
+    return step;
+}
+
+struct MoveCase {
+    float x, y, heading;
+    double distance;
+    float wantX, wantY;
+};
+
+const MoveCase kMoveCases[] = {
+    // Clockwise on the screen: right, down, left, up.
+    {400.0f, 300.0f, 0.0f, 2.5, 402.5f, 300.0f},
+    {400.0f, 300.0f, 1.5707964f, 2.5, 400.0f, 302.5f},
+    {400.0f, 300.0f, 3.1415927f, 2.5, 397.5f, 300.0f},
+    {400.0f, 300.0f, 4.712389f, 2.5, 400.0f, 297.5f},
+    {400.0f, 300.0f, 0.78539819f, 10.0, 407.07108f, 307.07108f},
+    // No distance, no move; and the screen's edge does not stop a step.
+    {400.0f, 300.0f, 1.0f, 0.0, 400.0f, 300.0f},
+    {799.0f, 300.0f, 0.0f, 4.0, 803.0f, 300.0f},
+};
+
+TEST_F(HeadingTest, MoveAlongStepsClockwiseFromTheRight) {
+    for (const MoveCase& c : kMoveCases) {
+        float x = c.x;
+        float y = c.y;
+        MoveAlong(x, y, c.heading, c.distance);
+        EXPECT_FLOAT_EQ(x, c.wantX) << "heading " << c.heading;
+        EXPECT_FLOAT_EQ(y, c.wantY) << "heading " << c.heading;
+    }
+}
 
 struct WrapCase {
     float in;
@@ -41,6 +80,16 @@
     }
 }
 
+// The period is about 5e-6 short of a full turn; a fold turns the step by that.
+TEST_F(HeadingTest, WrapAngleKeepsTheStepDirection) {
+    for (const WrapCase& c : kWrapCases) {
+        const Point plain = UnitStep(c.in);
+        const Point wrapped = UnitStep(WrapAngle(c.in));
+        EXPECT_NEAR(wrapped.x, plain.x, 1e-5) << "input " << c.in;
+        EXPECT_NEAR(wrapped.y, plain.y, 1e-5) << "input " << c.in;
+    }
+}
+
 struct DrawCase {
     int draw;
     float heading;
@@ -63,6 +112,17 @@
         EXPECT_EQ(fake::RandomLeft(), 0);
         ASSERT_EQ(fake::Log().size(), 1u);
         EXPECT_EQ(fake::Log()[0], "PickRandom(3000) = " + std::to_string(c.draw));
+    }
+}
+
+// Every 750 draws are a quarter turn: right, down, left, up, right.
+TEST_F(HeadingTest, RandomHeadingQuartersStepAlongTheAxes) {
+    const Point steps[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    for (int i = 0; i <= 4; ++i) {
+        fake::ScriptRandom({i * 750});
+        const Point step = UnitStep(RandomHeading());
+        EXPECT_NEAR(step.x, steps[i].x, 1e-5) << "draw " << i * 750;
+        EXPECT_NEAR(step.y, steps[i].y, 1e-5) << "draw " << i * 750;
     }
 }
 
@@ -79,6 +139,22 @@
     }
 }
 
+// From the origin a step is the bare product, so the rounding of cos and sin
+// to float before it shows in the result.
+TEST_F(HeadingTest, MoveAlongRoundsTheTrigonometryBeforeTheProduct) {
+    const double distance = 3.7;
+    for (int r = 0; r <= 3000; ++r) {
+        fake::ScriptRandom({r});
+        const float h = RandomHeading();
+        const double s = static_cast<float>(std::sin(static_cast<double>(h)));
+        const double c = static_cast<float>(std::cos(static_cast<double>(h)));
+        Point step{0.0f, 0.0f};
+        MoveAlong(step.x, step.y, h, distance);
+        ASSERT_EQ(step.x, static_cast<float>(c * distance)) << "draw " << r;
+        ASSERT_EQ(step.y, static_cast<float>(s * distance)) << "draw " << r;
+    }
+}
+
 struct MirrorCase {
     float heading;
     float mirroredX;
@@ -104,6 +180,19 @@
     // A mirrored heading may be negative; nothing wraps it.
     EXPECT_EQ(MirrorHeadingY(0.5f), -0.49998644f);
     EXPECT_TRUE(fake::Log().empty());
+}
+
+// The offset may move a mirrored step by up to about 1.42e-5.
+TEST_F(HeadingTest, MirroredStepsReverseOneComponent) {
+    for (const MirrorCase& c : kMirrorCases) {
+        const Point step = UnitStep(c.heading);
+        const Point besideX = UnitStep(MirrorHeadingX(c.heading));
+        const Point besideY = UnitStep(MirrorHeadingY(c.heading));
+        EXPECT_NEAR(besideX.x, -step.x, 2e-5) << "heading " << c.heading;
+        EXPECT_NEAR(besideX.y, step.y, 2e-5) << "heading " << c.heading;
+        EXPECT_NEAR(besideY.x, step.x, 2e-5) << "heading " << c.heading;
+        EXPECT_NEAR(besideY.y, -step.y, 2e-5) << "heading " << c.heading;
+    }
 }
 
 // Over every heading RandomHeading can give: sin and cos rounded to float at
@@ -116,6 +205,18 @@
         const double c = static_cast<float>(std::cos(static_cast<double>(h)));
         ASSERT_EQ(MirrorHeadingX(h), static_cast<float>(std::atan2(s + 0.00001, 0.00001 - c))) << "draw " << r;
         ASSERT_EQ(MirrorHeadingY(h), static_cast<float>(std::atan2(0.00001 - s, c + 0.00001))) << "draw " << r;
+    }
+}
+
+// Both mirrors in turn, as past a corner, send the step back the way it came.
+TEST_F(HeadingTest, MirroringBothWaysReversesTheStep) {
+    for (int r = 0; r <= 3000; ++r) {
+        fake::ScriptRandom({r});
+        const float h = RandomHeading();
+        const Point step = UnitStep(h);
+        const Point back = UnitStep(MirrorHeadingY(MirrorHeadingX(h)));
+        ASSERT_NEAR(back.x, -step.x, 4e-5) << "draw " << r;
+        ASSERT_NEAR(back.y, -step.y, 4e-5) << "draw " << r;
     }
 }
 
@@ -167,4 +268,35 @@
     EXPECT_TRUE(fake::Log().empty());
 }
 
+struct BounceCase {
+    float x, y, heading;
+    float edgeX, edgeY, backX, backY;
+};
+
+// A step of 4 pixels over each edge and a corner, then the next one back in.
+const BounceCase kBounceCases[] = {
+    {798.0f, 300.0f, 0.0f, 799.0f, 300.0f, 795.0f, 300.0f},
+    {2.0f, 300.0f, 3.1415927f, 0.0f, 300.0f, 4.0f, 300.0f},
+    {400.0f, 2.0f, 4.712389f, 400.0f, 1.0f, 400.0f, 5.0f},
+    {400.0f, 598.0f, 1.5707964f, 400.0f, 599.0f, 400.0f, 595.0f},
+    {798.0f, 598.0f, 0.78539819f, 799.0f, 599.0f, 796.17157f, 596.17157f},
+};
+
+TEST_F(HeadingTest, AStepOverTheEdgeIsFollowedByAStepBackIn) {
+    for (const BounceCase& c : kBounceCases) {
+        Creature creature{};
+        creature.x = c.x;
+        creature.y = c.y;
+        creature.heading = c.heading;
+        MoveAlong(creature.x, creature.y, creature.heading, 4.0);
+        KeepOnScreen(creature);
+        EXPECT_NEAR(creature.x, c.edgeX, 1e-3) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(creature.y, c.edgeY, 1e-3) << "from " << c.x << ", " << c.y;
+        MoveAlong(creature.x, creature.y, creature.heading, 4.0);
+        KeepOnScreen(creature);
+        EXPECT_NEAR(creature.x, c.backX, 1e-3) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(creature.y, c.backY, 1e-3) << "from " << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
